The watch tests fill the eight-interrupt limit and see a ninth refused, but stop there. Show that unwatching one interrupt at the limit lets a new one take its place, through VUZ and through the command entry, since users depend on that to swap watches.

The command-entry test ends with the table full. `Watch` for 1Ah answers 2 in AL, marked as a ninth, and `ReadWatch` with index 7 gives AL = 1 and BL = 17h. That pins down the limit, but not what a user does next, which is to give up one watch for another. If the resident copy put the vector back on an unwatch but kept counting the place as taken, these checks would still pass, and the limit would become permanent once reached.

I want this covered on both routes, because `VUZ.COM` probably makes checks of its own before it sends a command, while any program may call the entry directly. For VUZ, a separate test is clearer than more steps in an existing one. It watches seven interrupts, records the vectors, adds 17h as the eighth and sees 1Ah refused with `BadArgument`. After `UNWATCH 17`, the whole vector table must equal the one recorded with seven watches, so 17h is released and the other seven stay hooked. `WATCH 1A` must then give `Done`, and the settings line must end in `16 1A`.

For the command entry I continue from the full table that the test already builds. The same `Watch` call for 1Ah that answers 2 while 17h is watched must answer 0 after `Unwatch` for 17h. `ReadWatch` with index 7 must then give BL = 1Ah, where it gave 17h before. I do not check the AL of the granted `Unwatch` itself. The surrounding lines do not state that value, and the accepted watch and the slot's new content already prove the effect.

I release the last watch on purpose. Releasing one from the middle would raise the question of whether later watches move up or the new one fills the gap, and a test should not fix that order by accident. With the last one released, either scheme leaves 1Ah in eighth place. No call to a watched interrupt is needed here, because the subject is the room in the table, and the vectors and the reported list show it directly.

@@ -235,6 +235,20 @@
   EXPECT_EQ(Vectors(), installed);
 }
 
+// At the limit of eight, UNWATCH gives one interrupt back, leaves the other
+// seven watched, and makes room for another.
+TEST_F(Watch, UnwatchingOneOfEightMakesRoomForAnother) {
+  Install();
+  ASSERT_EQ(Vuz("WATCH 33 2F 10 13 14 15 16"), Done);
+  const std::vector<uint32_t> withSeven = Vectors();
+  ASSERT_EQ(Vuz("WATCH 17"), Done);
+  EXPECT_EQ(Vuz("WATCH 1A"), BadArgument);
+  EXPECT_EQ(Vuz("UNWATCH 17"), Done);
+  EXPECT_EQ(Vectors(), withSeven);
+  EXPECT_EQ(Vuz("WATCH 1A"), Done);
+  EXPECT_EQ(Watching(), "  Watching           WATCH 33 2F 10 13 14 15 16 1A");
+}
+
 // The command entry refuses what VUZ.COM would not ask for: it may be
 // called by any program.
 TEST_F(Watch, CommandsAnswerInAL) {
@@ -253,6 +267,11 @@
   const RegisterFrame last = Command(::Command::ReadWatch, 7);
   EXPECT_EQ(last.AL, 1);
   EXPECT_EQ(last.BL, 0x17);
+  Command(::Command::Unwatch, 0x17);  // makes room for the one refused
+  EXPECT_EQ(Command(::Command::Watch, 0x1A).AL, 0);
+  const RegisterFrame replaced = Command(::Command::ReadWatch, 7);
+  EXPECT_EQ(replaced.AL, 1);
+  EXPECT_EQ(replaced.BL, 0x1A);
 }
 
 TEST_F(Watch, UnwatchIsRefusedUnderALaterHookAndGrantedWhenItStepsAside) {
